The regression test writes the same work out twice. `Checksum` feeds the bytes of a number and the bytes of a text to the hash in two separate loops, and both tests compare a pair of checksums with the recorded values in their own code. A change to how values are hashed or compared can therefore reach one copy and miss the other. Have each of these exist once. The recorded values must stay valid as they are. A mismatch in the thread test must still name the number of threads, and may carry the same explanation as the seeded test.

`Checksum` has two public `Add` functions. The one for a `double` copies the value into a local `bytes` array with `std::memcpy` and then calls `Byte` for each element. The one for a `std::string` calls `Byte` for each character and ends with `Byte(0)`. `Byte` does the real hashing: an exclusive or followed by a multiplication. So the walk over a run of bytes is written twice, and the number version also needs a buffer whose only purpose is that walk.

The second repetition is in the tests. The first test calls `RunFixedPlans(nullptr)` and compares `Hex(sums.results)` and `Hex(sums.samples)` with the two recorded constants. The thread test does the same with `&pool` inside its loop. The comparisons are identical, but the texts attached to them are not: the first says that the seeded results or samples changed and that a deliberate change needs a new recorded value, while the second prints only the thread count. Someone who adds a third checksum, or changes how one is compared, has to remember both tests.

For the hash, I want one private function that takes a pointer and a size and runs the two hashing steps over every byte. Both `Add` overloads then become a single call. Reading a `double` through a pointer to `unsigned char` is allowed by the language and gives the same bytes that `std::memcpy` puts into the array, so the copy can go. With it goes the need for `<cstring>`, while `std::size_t` calls for `<cstddef>`.

The closing zero of a text must survive, because it keeps adjacent texts apart: without it, "ab" followed by "c" would hash like "a" followed by "bc". `c_str()` guarantees a zero after the last character, so passing `text.size() + 1` includes it. For the text "25", the present code hashes 0x32, 0x35 and 0, and the new code hashes the same three bytes in the same order. For an empty text, both hash a single zero byte. A text with a zero inside it also stays the same, because the length comes from `size()` and not from searching for a terminator.

For numbers, take 1.0 on a little-endian machine. Its bytes are six zeros, then 0xF0, then 0x3F, and both versions process those eight bytes in that order. Since the sequence of bytes and the arithmetic on each are unchanged, `kResultsChecksum` and `kSamplesChecksum` have no reason to move. I would treat any need to record new values here as a mistake in the refactoring.

For the comparison, one function that takes the pool pointer, runs the plans and makes both `EXPECT_EQ` checks is enough. A null pointer already stands for the program's own pool in the first test, so that call keeps its meaning. I considered passing the failure text as a parameter, but then each caller would again have to compose a message for each checksum. `SCOPED_TRACE` fits better: the thread loop states its thread count once, and googletest attaches it to any failure raised while that pass of the loop is running.

This changes the failure output slightly. If the results differ only with three threads, the present message is "3 threads". Afterwards the failure carries the sentence about the seeded results having changed, and the trace adds "3 threads". The advice to record a new value applies only to a deliberate change, as the sentence itself says, and the trace still shows when only one pool size is affected. The trace has to be set before the pool is created, so that it covers everything done for that thread count. The reported source line of a mismatch moves into the shared function, but the test name and the trace still identify the caller.

No new test is needed, because the two existing ones already pin down what matters. Both compare against the recorded constants, so a lost terminator or a changed byte order would show up as a mismatch. The loop still covers pools of one, two and three threads, and both checksums are still checked each time, with `EXPECT_EQ` so that a wrong results value does not hide a wrong samples value.

@@ -18,10 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace tillwise {
@@ -35,23 +35,18 @@
 // 64-bit FNV-1a over the bits of numbers and the bytes of texts.
 class Checksum {
 public:
-    void Add(double v) {
-        unsigned char bytes[sizeof v];
-        std::memcpy(bytes, &v, sizeof v);
-        for (unsigned char b : bytes)
-            Byte(b);
-    }
-    void Add(const std::string& text) {
-        for (unsigned char b : text)
-            Byte(b);
-        Byte(0);
-    }
+    void Add(double v) { Bytes(&v, sizeof v); }
+    // With the terminating zero, which keeps adjacent texts apart.
+    void Add(const std::string& text) { Bytes(text.c_str(), text.size() + 1); }
     std::uint64_t Value() const { return hash_; }
 
 private:
-    void Byte(unsigned char b) {
-        hash_ ^= b;
-        hash_ *= 0x100000001b3ull;
+    void Bytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            hash_ ^= bytes[i];
+            hash_ *= 0x100000001b3ull;
+        }
     }
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
@@ -126,6 +121,15 @@
     return {results.Value(), samples.Value()};
 }
 
+// Runs the fixed plans on the given pool or the program's and expects the recorded values.
+void ExpectRecordedValues(TWorkPool* pool) {
+    const Checksums sums = RunFixedPlans(pool);
+    EXPECT_EQ(Hex(sums.results), Hex(kResultsChecksum))
+        << "the seeded results changed; if that is deliberate, record the new value";
+    EXPECT_EQ(Hex(sums.samples), Hex(kSamplesChecksum))
+        << "the seeded samples changed; if that is deliberate, record the new value";
+}
+
 TEST(Regression, ASeededRunOfTheFixedPlansGivesTheRecordedValues) {
     const bool baselineAsked = std::getenv(kBaselineCodeVariable) != nullptr;
     if (baselineAsked) {
@@ -139,19 +143,14 @@
     std::printf("Sampling code: %s, threads: %d\n", UseAvx2Code() ? "AVX2" : "baseline",
                 SharedWorkPool().Threads());
 
-    const Checksums sums = RunFixedPlans(nullptr);
-    EXPECT_EQ(Hex(sums.results), Hex(kResultsChecksum))
-        << "the seeded results changed; if that is deliberate, record the new value";
-    EXPECT_EQ(Hex(sums.samples), Hex(kSamplesChecksum))
-        << "the seeded samples changed; if that is deliberate, record the new value";
+    ExpectRecordedValues(nullptr);
 }
 
 TEST(Regression, TheRecordedValuesHoldOnOneTwoAndThreeThreads) {
     for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         TWorkPool pool(threads);
-        const Checksums sums = RunFixedPlans(&pool);
-        EXPECT_EQ(Hex(sums.results), Hex(kResultsChecksum)) << threads << " threads";
-        EXPECT_EQ(Hex(sums.samples), Hex(kSamplesChecksum)) << threads << " threads";
+        ExpectRecordedValues(&pool);
     }
 }
 
